The host layer tests mostly look at single edges of an outline. The nested-component test never checks the top of any box or the right edge of the second dot, and the side-bearing, cyclic-component and node-budget tests never look at where the outline ends up. A shape that is drawn with the wrong size could therefore pass. Please have these tests pin all four edges, without loosening any existing check. Please also cover moved and transformed curves, side bearings of a layer whose left edge comes from a component, and the order in which nested component transforms apply.

The weakness is easiest to see in `DecomposedCopyPlacesNestedComponents`. It takes the boxes of the second and third path of the copy, then checks `minX`, `maxX` and `minY` for the second but only `minX` for the third. Neither `maxY` is checked, the first path is only counted, and `outer.bounds()` is checked for `minX` alone.

Some concrete numbers show what slips through. The dot is a square from (0, 0) to (10, 10), `pair` holds it at 0 and at 100, and `outer` maps x to -x + 50 and y to y + 200. The third path should therefore have the box (-60, 200) to (-50, 210). If its height came out as 20 or its right edge as -40, the present lines would still pass, because they only ask whether `third.minX` is -60. With all four edges checked, both mistakes fail.

The same habit shows elsewhere. The side-bearing test reads `LSB()`, `RSB()`, the width and an anchor, but never the outline's own box, so nothing there says that the heights stay at 0 and 700. The cyclic-component test counts paths and components and reads one offset. The node-budget test counts nodes, which says nothing about where the squares land.

Four separate assertions per box would work, and the `GSPath` table already does that in its loop. Repeated over a dozen boxes, though, they get long, and that is probably how edges come to be left out. I prefer a small predicate, `isBox`, next to `pathsOf` in the anonymous namespace. It takes a `GSBounds`, the four expected edges and a tolerance.

I make it return `testing::AssertionResult` instead of placing `EXPECT_*` calls inside a void helper. Used through `EXPECT_TRUE`, a failure is then reported at the line of the test that called it, and the message prints the complete box that was found. A void helper would report its own line each time, and every call would need a `SCOPED_TRACE` to be traceable.

The tolerance needs care, because no check may become weaker. The table loop uses `EXPECT_NEAR` with 1e-9, since curve extrema involve rounding, while the decomposition test uses `EXPECT_EQ` on whole numbers. I therefore default the tolerance to 0, which means exact equality, and pass 1e-9 only where curves are measured. An empty `GSBounds` has infinite edges, so it can never match finite expected edges, and a missing outline fails as it should.

With the predicate in place, the boxes of `outer` can be stated completely. Its own rectangle is (0, 0) to (1, 1), the first mirrored dot is (40, 200) to (50, 210), and the second is (-60, 200) to (-50, 210). The union is (-60, 0) to (50, 210). I expect that union both from the decomposed copy and from `outer.bounds()`, because `bounds()` is documented as the box with components decomposed. The two ways of reaching the outline thereby check each other.

For paths, I want cases beyond fixed nodes. The cubic arch with its controls at height 100 has the box (0, 0) to (100, 75). Moved by (10, -20), it should give (10, -20) to (110, 55). After a quarter turn that maps x to -y and y to x, it should give (-75, 0) to (0, 100). The value 75 matters here: a box built from the transformed control points would reach -100 instead. A mirrored and doubled version covers a negative scale. Finally the original arch is measured again, because neither the moved copy nor `transformed` may alter it.

Side bearings deserve a case where a component sets the left edge. I use a stem from x = 40 to 60 and a 10-unit dot placed at (20, 600), in a width of 100. The left side bearing is then 20 and the right one 40. Setting the left one to 50 shifts everything by 30, so the box becomes (50, 0) to (90, 610), the width becomes 130 and the component's offset becomes 50. The dot glyph's own layer must stay at (0, 0) to (10, 10), since only the reference moves. I give this layer a path of its own so that the case does not touch on automatic alignment of pure composites.

The order of nested transforms is another gap. The mirror in the existing test encloses plain offsets, so it does exercise composition, but no case nests a turn inside a scale. I add a bar of 10 by 40, lay it down with a quarter turn and an offset of 40, and then stretch that to double width with an offset of (100, 5). Innermost first, this gives (0, 0) to (40, 10) and then (100, 5) to (180, 15). In the opposite order the result would be (-5, 100) to (35, 120), so the two cannot be confused.

For the cyclic and missing components I check the boxes of the decomposed copies, not those of the original layers. A copy has no parent glyph, so its leftover components cannot resolve to any glyph and add nothing to the box. The copy of `self` should have an empty box, and the copy of `A` exactly its own rectangle. How `bounds()` treats a cycle on the original layer is less plainly stated in its documentation, so I leave that out of the expectations.

In the version-3 test, `decomposeComponents` runs twice, and the drawing should look the same after each step. The nested `base` component sits at 120 after the first call, and the second call turns it into a path. Checking for the box (120, 0) to (130, 10) after both calls states that directly. The unresolved `missing` component contributes nothing either time.

The budget test already decomposes `g6`, whose node count stays under the limit. I keep that copy in a local variable so that I can read both its node count and its box without decomposing twice. Each of the six levels shifts by at most 6 * 20 = 120 units, and the square is 10 wide, so the box should be (0, 0) to (730, 10). A decomposition with the right number of squares but a lost offset at one level would now fail on the right edge. I do not assert a box for `g7`, because its copy is cut off and which squares it holds depends on where decomposition stops.

All of this stays inside the tests and relies only on calls that the host headers declare. The straight-line cases use whole numbers that doubles represent exactly, so exact comparison is safe there. The existing assertions either remain as they are or are contained in a stricter one: the three edges of the second path and the left edges of the third path and of `outer` are all still checked exactly.

@@ -12,6 +12,18 @@
         if (auto p = dynamic_cast<GSPath *>(s.get()))
             out.push_back(p);
     return out;
+}
+
+// Whether the box has exactly these edges (or within `tolerance`); a failure prints the box found.
+testing::AssertionResult isBox(const GSBounds &b, double minX, double minY, double maxX,
+                               double maxY, double tolerance = 0) {
+    const auto same = [tolerance](double actual, double expected) {
+        return actual >= expected - tolerance && actual <= expected + tolerance;
+    };
+    if (same(b.minX, minX) && same(b.minY, minY) && same(b.maxX, maxX) && same(b.maxY, maxY))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is (" << b.minX << ", " << b.minY << ") to ("
+                                       << b.maxX << ", " << b.maxY << ")";
 }
 
 } // namespace
@@ -55,12 +67,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const GSBounds b = GSPath(c.nodes, true).bounds();
-        EXPECT_NEAR(b.minX, c.minX, 1e-9);
-        EXPECT_NEAR(b.minY, c.minY, 1e-9);
-        EXPECT_NEAR(b.maxX, c.maxX, 1e-9);
-        EXPECT_NEAR(b.maxY, c.maxY, 1e-9);
+        EXPECT_TRUE(
+            isBox(GSPath(c.nodes, true).bounds(), c.minX, c.minY, c.maxX, c.maxY, 1e-9));
     }
+}
+
+TEST(GSPath, BoundsFollowMovesAndTransforms) {
+    // A cubic arch that peaks at 75, below its controls.
+    const GSPath arch({GSNode({0, 0}, 'L'), GSNode({0, 100}, 'A'), GSNode({100, 100}, 'A'),
+                       GSNode({100, 0}, 'C')},
+                      true);
+    GSPath moved = arch;
+    moved.moveBy(10, -20);
+    EXPECT_TRUE(isBox(moved.bounds(), 10, -20, 110, 55, 1e-9));
+    // A quarter turn: x' = -y, y' = x.
+    const GSPath turned = arch.transformed(NSAffineTransformStruct{0, 1, -1, 0, 0, 0});
+    EXPECT_TRUE(isBox(turned.bounds(), -75, 0, 0, 100, 1e-9));
+    // Mirrored, twice as wide and moved: x' = -2x + 50, y' = y + 10.
+    const GSPath mirrored = arch.transformed(NSAffineTransformStruct{-2, 0, 0, 1, 50, 10});
+    EXPECT_TRUE(isBox(mirrored.bounds(), -150, 10, 50, 85, 1e-9));
+    EXPECT_TRUE(isBox(arch.bounds(), 0, 0, 100, 75, 1e-9)); // the original stays
 }
 
 TEST(GSLayer, SideBearingsMoveTheOutlineOrTheWidth) {
@@ -76,8 +102,10 @@
     EXPECT_EQ(layer.RSB(), 100);
     EXPECT_EQ(layer.width(), 330);
     EXPECT_EQ(layer.anchors()[0].position.x, 155);
-
-    layer.setRSB(20);
+    EXPECT_TRUE(isBox(layer.bounds(), 80, 0, 230, 700));
+
+    layer.setRSB(20); // only the width changes
+    EXPECT_TRUE(isBox(layer.bounds(), 80, 0, 230, 700));
     EXPECT_EQ(layer.width(), 250);
     EXPECT_EQ(layer.LSB(), 80);
 
@@ -90,6 +118,43 @@
     EXPECT_EQ(empty.width(), 200);
 }
 
+TEST(GSLayer, SideBearingsCountAndMoveComponents) {
+    GSFontBuilder b;
+    b.master("Regular");
+    b.glyph("dot").rect(0, 0, 10, 10);
+    // The dot reaches further left than the stem.
+    GSLayer &layer =
+        *b.glyph("i").width(100).rect(40, 0, 60, 500).component("dot", 20, 600).glyph().layers()[0];
+    EXPECT_TRUE(isBox(layer.bounds(), 20, 0, 60, 610));
+    EXPECT_EQ(layer.LSB(), 20);
+    EXPECT_EQ(layer.RSB(), 40);
+
+    layer.setLSB(50);
+    EXPECT_TRUE(isBox(layer.bounds(), 50, 0, 90, 610));
+    EXPECT_EQ(layer.RSB(), 40);
+    EXPECT_EQ(layer.width(), 130);
+    EXPECT_EQ(layer.components()[0]->position().x, 50);
+    // The reference moves, not the glyph it names.
+    EXPECT_TRUE(isBox(b.font().glyphForName("dot")->layers()[0]->bounds(), 0, 0, 10, 10));
+}
+
+TEST(GSLayer, NestedTransformsApplyInnermostFirst) {
+    GSFontBuilder b;
+    b.master("Regular");
+    b.glyph("bar").rect(0, 0, 10, 40);
+    // A quarter turn lays the bar down: x' = -y + 40, y' = x.
+    b.glyph("turned").component("bar", NSAffineTransformStruct{0, 1, -1, 0, 40, 0});
+    // Twice as wide and moved: x' = 2x + 100, y' = y + 5.
+    b.glyph("wide").component("turned", NSAffineTransformStruct{2, 0, 0, 1, 100, 5});
+    EXPECT_TRUE(isBox(b.font().glyphForName("turned")->layers()[0]->bounds(), 0, 0, 40, 10));
+
+    const GSLayer &wide = *b.font().glyphForName("wide")->layers()[0];
+    EXPECT_TRUE(isBox(wide.bounds(), 100, 5, 180, 15)); // the other order: (-5, 100) to (35, 120)
+    const auto copy = wide.copyDecomposedLayer();
+    EXPECT_EQ(copy->countOfPaths(), 1u);
+    EXPECT_TRUE(isBox(copy->bounds(), 100, 5, 180, 15));
+}
+
 TEST(GSLayer, DecomposedCopyPlacesNestedComponents) {
     GSFontBuilder b;
     b.master("Regular");
@@ -106,13 +171,12 @@
     EXPECT_EQ(copy->countOfComponents(), 0u);
     const auto paths = pathsOf(*copy);
     ASSERT_EQ(paths.size(), 3u);
-    const GSBounds second = paths[1]->bounds(), third = paths[2]->bounds();
-    EXPECT_EQ(second.minX, 40);
-    EXPECT_EQ(second.maxX, 50);
-    EXPECT_EQ(second.minY, 200);
-    EXPECT_EQ(third.minX, -60);
+    EXPECT_TRUE(isBox(paths[0]->bounds(), 0, 0, 1, 1));
+    EXPECT_TRUE(isBox(paths[1]->bounds(), 40, 200, 50, 210));
+    EXPECT_TRUE(isBox(paths[2]->bounds(), -60, 200, -50, 210));
+    EXPECT_TRUE(isBox(copy->bounds(), -60, 0, 50, 210));
     EXPECT_EQ(outer.countOfComponents(), 1u); // the original keeps its component
-    EXPECT_EQ(outer.bounds().minX, -60);
+    EXPECT_TRUE(isBox(outer.bounds(), -60, 0, 50, 210));
 
     GSLayer &pair = *b.font().glyphForName("pair")->layers()[0];
     EXPECT_TRUE(pair.hasAlignedWidth());
@@ -134,6 +198,9 @@
     EXPECT_EQ(a->countOfPaths(), 1u);               // A's own rectangle; B's A would repeat A
     EXPECT_EQ(a->countOfComponents(), 2u);          // the cyclic A and the missing glyph
     EXPECT_EQ(a->components()[0]->position().x, 5); // kept where B placed it
+    // What stays a component of a copy draws nothing.
+    EXPECT_TRUE(self->bounds().empty());
+    EXPECT_TRUE(isBox(a->bounds(), 0, 0, 10, 10));
 }
 
 #if ZV_HOST_VERSION == 3
@@ -151,9 +218,11 @@
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->componentName(), "base");
     EXPECT_EQ(nested->position().x, 120);
+    EXPECT_TRUE(isBox(layer.bounds(), 120, 0, 130, 10));
     layer.decomposeComponents();
     EXPECT_EQ(layer.countOfPaths(), 1u);
     EXPECT_EQ(layer.countOfComponents(), 1u); // "missing" stays
+    EXPECT_TRUE(isBox(layer.bounds(), 120, 0, 130, 10)); // the drawing looks the same
 }
 #endif
 
@@ -173,6 +242,8 @@
     EXPECT_GT(copy->countOfNodes(), GSLayer::kMaxDecomposedNodes);
     EXPECT_LE(copy->countOfNodes(), GSLayer::kMaxDecomposedNodes + 4);
     // Below the budget everything is drawn.
-    EXPECT_EQ(b.font().glyphForName("g6")->layers()[0]->copyDecomposedLayer()->countOfNodes(),
-              4u * 117649);
-}
+    const auto whole = b.font().glyphForName("g6")->layers()[0]->copyDecomposedLayer();
+    EXPECT_EQ(whole->countOfNodes(), 4u * 117649);
+    // Six levels move the last square by 120 each; it is 10 wide.
+    EXPECT_TRUE(isBox(whole->bounds(), 0, 0, 730, 10));
+}
